The context menu filter judges items at the top level only. When an item stays, its submenu is left exactly as it came, so Reload, Inspect Element without devtools, or a stray separator can survive one level down. Apply the same policy inside submenus at any depth, separator tidying included. An item whose submenu has nothing left to offer should go as well, so that it does not open on nothing. Custom entries and Outline inside the submenu of a kept item must remain available. The top level should otherwise behave as it does today.

The decision about a menu item rests on `kept`, which receives the stock action and the `devtools` flag. In the loop, `filter_context_menu` asks `kept` about the action of the item in hand and puts the item into `drop` when the answer is false. Nothing in that condition looks at what hangs below the item. A `WebKitContextMenuItem` can own a submenu, and the present code treats such an item as if it were a leaf.

The consequence is that the policy holds only for the menu passed in. I do not claim that the engine puts Reload under an editing item today, but the filter should not depend on how the engine arranges its items. A submenu can also be empty from the start, and then the kept item opens on nothing. Both cases come from the same cause: the parent's action alone decides for everything below it.

The walk already does what a submenu needs: it collects the rejects, keeps track of separators, removes a trailing separator and returns `any`. So I want that body to become a recursive function, `prune`, which also works on the submenu of each item that stays. The alternative is a second, smaller loop for submenus, but it would need its own copy of the separator handling, and the two could drift apart. `filter_context_menu` keeps its signature and simply calls `prune` for the top level, so the caller in the desktop code, which turns the returned bool into the signal's result, needs no change.

The list in `kept` cannot be applied to submenus unaltered. Its comment says that a custom item's action falls to the default and is dropped, which is right at the top level. Inside a kept submenu the same rule would probably remove legitimate entries, because the individual entries of an input method or Unicode submenu need not have a stock action of their own. Outline is similar: it is not on the list, and it probably sits beside Bold and Italic in the font submenu, where it survives today. Both should therefore stay when the item is in a submenu and still be rejected at the top level. That calls for `kept` to know where the item stands.

I prefer a small `Level` enum to a second bool for this. A call with `devtools` and another bool side by side is easy to get wrong, whereas `Level::submenu` explains itself. The alternative of simply adding both actions to the unconditional list would let custom items appear at the top level, and that is a change nobody wants here.

Take a kept item whose submenu holds Copy, a separator and Reload. With the present lines the parent passes `kept` and all three entries remain. With the new lines the recursive call keeps Copy, puts Reload into its own `drop`, and then removes the separator left at the bottom, so the submenu holds Copy alone. If the submenu holds only Reload, the present lines leave the parent with that one entry. In the new code `prune` returns false for the submenu, and the parent goes into the `drop` of the menu above. If that parent was the only item worth showing, the whole filter then returns false too, which matches the header's promise about nothing being left to show.

The order of the checks matters. The submenu should be fetched only for an item that `kept` accepts, since a rejected parent takes its submenu with it. An item for which `webkit_context_menu_item_get_submenu` returns null must be judged by its action alone, exactly as now; otherwise every plain Copy would disappear. A parent with an existing but empty submenu is different, and there the false result from `prune` is the wanted one.

Recursion does not disturb the safety rule stated in the comment about collecting first. Each call has its own `drop` vector and removes items from its own menu after its own walk. Pruning a submenu changes the submenu's list, not the list that the outer loop is following. The depth equals the nesting of the menu, which is small. `devtools` is handed down unchanged, so Inspect Element in a submenu follows the same flag as at the top.

A test should pin down the mixed submenu above, the parent that disappears with its only entry, and a parent whose submenu is empty from the start. It should also check that a custom entry and Outline stay inside a submenu while both are still dropped at the top level, and that a nested Inspect Element appears only with `devtools` set. One case two levels down would confirm that the recursion goes further than the first submenu. The comments that describe the walk and the treatment of custom items also have to be brought in line, because they speak of one menu and of dropping custom items without exception.

@@ -1,7 +1,8 @@
 /*
  * Holds two independent decisions: a prefix test on addresses, and a pruning of WebKitGTK's
- * context menu in place. The pruning walks the menu once, asks kept about the stock action of
- * every item that is not a separator, and removes the rejects only after the walk.
+ * context menu in place. The pruning walks each menu once, asks kept about the stock action of
+ * every item that is not a separator, goes down into the submenus of the items that stay, and
+ * removes the rejects of a menu only after the walk of that menu.
  */
 #include "platform/desktop/web_policy.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Works as a list of what stays: an action not named here, such as a custom item's, falls to the
-// default and is dropped.
-bool kept(WebKitContextMenuAction action, bool devtools) {
+// Where an item stands: in the menu the engine hands over, or somewhere below a kept item.
+enum class Level { top, submenu };
+
+// Works as a list of what stays: an action not named here falls to the default and is dropped.
+// The level matters only for the few actions that make sense below a kept item but not at the top.
+bool kept(WebKitContextMenuAction action, bool devtools, Level level) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -46,14 +50,19 @@
       return true;
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
       return devtools;
+    // Entries of a kept submenu, such as a single input method or Unicode character, need not have
+    // a stock action of their own; Outline belongs with Bold and Italic in the font submenu.
+    case WEBKIT_CONTEXT_MENU_ACTION_CUSTOM:
+    case WEBKIT_CONTEXT_MENU_ACTION_OUTLINE:
+      return level == Level::submenu;
     default:
       return false;
   }
 }
 
-}  // namespace
-
-bool filter_context_menu(WebKitContextMenu* menu, bool devtools) {
+// Prunes one menu and, through recursion, the submenus of the items that stay in it. Returns
+// false when no item other than a separator is left.
+bool prune(WebKitContextMenu* menu, bool devtools, Level level) {
   // Collected first because removing an item during the walk would free the list node the loop
   // still needs.
   std::vector<WebKitContextMenuItem*> drop;
@@ -69,7 +78,11 @@
       last_was_separator = true;
       continue;
     }
-    if (!kept(webkit_context_menu_item_get_stock_action(item), devtools)) {
+    const bool stays = kept(webkit_context_menu_item_get_stock_action(item), devtools, level);
+    // Null for an item without a submenu, which is judged by its action alone. An item whose
+    // submenu has nothing left is dropped too, as it would open on nothing.
+    WebKitContextMenu* submenu = stays ? webkit_context_menu_item_get_submenu(item) : nullptr;
+    if (!stays || (submenu && !prune(submenu, devtools, Level::submenu))) {
       drop.push_back(item);
       continue;
     }
@@ -86,4 +99,10 @@
   return any;
 }
 
+}  // namespace
+
+bool filter_context_menu(WebKitContextMenu* menu, bool devtools) {
+  return prune(menu, devtools, Level::top);
+}
+
 }  // namespace harkwell::desktop
